In the maze text parser, the rules of the maze format are spread out and repeated. The four portal letters each carry their own copy of the same placement. The grid cell a character gives is mixed with what it does to the play records. The test for a line end is written separately in the parser and in the character count, though callers need the two to agree. The marker for an absent portal or fruit is a bare 255 in several places. Please restructure this so that each rule stands once. Every maze must load as it does today.

The function applyCharacter does two jobs in one switch. It decides which cell code a maze character leaves in the grid, and it updates the records that depend on the character: the dot count, the fruit level, the portal pair, and the positions of the player and the ghosts. The first job goes through the local reference cell, so every case has to remember to assign it, even the cases that are really about something else.

The portal letters show the cost most clearly. The cases for 'E', 'W', 'S' and 'N' are four lines each, and they differ only in the letter and the constant assigned. The call placePortal(x, y) appears four times. A portal letter that assigned its cell but missed that call would draw a portal that is absent from portals, and nothing in the switch would make the omission stand out. The cases for 'P' and the ghost digits likewise end with cell = CELL_EMPTY, which is the same outcome as the default case.

The second repeated rule is what counts as a line end. parseMazeBytes skips '\r' and '\n' in its while condition, and mazeCharacterCount has the negated form of the same test. These two must agree, because the maze file loader compares the count with kMazeTextCells before it hands the same bytes to parseMazeBytes. If the parser ever skipped a byte that the count still included, a buffer could pass the check with exactly 1517 characters and the parser would still run out of bytes before the last cell. Today the tests do agree, but only because both were typed the same way.

The third is the value 255. placePortal compares portals.firstX with it to find out whether a first portal exists, and clearMaze writes it into all four portal coordinates and into gameState.fruitLevel. The comparison only works because clearMaze wrote the same number, and nothing in the code says so.

I split the character handling along the line that already exists in it. A small function, cellFor, maps a character to its CellCode and touches no state. applyCharacter then stores that code in mazeGrid[x][y] with one assignment, and its own switch handles only the characters that change a record. The four portal letters share one placePortal call there. The dot and fruit cases shrink to their record update, and the player and ghost cases keep their position assignments and lose the cell assignment.

I consider a table of 256 entries indexed by the character, but char may be signed, so each lookup would need a cast, and a mostly empty table says less than nine lines of switch. I also consider switching on the cell code in applyCharacter instead of on the character. That would work for dots, fruit and portals, but the player and the ghosts all leave CELL_EMPTY, so the character would be needed again for them. Switching on the character in both functions keeps the second one uniform.

For the line ends I add isLineEnd, which both parseMazeBytes and mazeCharacterCount call. Building the count on the parser instead would be wrong, since the parser writes the grid and stops once its rows and columns are filled, while the count has to cover the whole buffer without touching any state. Sharing only the test for one byte is enough to keep the two in step. For the marker I add a constant, kAbsent, local to this source file. It keeps the value 255, because the headers document that number for absent portals and for a maze with no fruit spot, and other code probably compares against it directly.

A portal letter makes a good example. Take a 'W' in text column 36 and row 20, with no portal placed yet. The parser passes x = 72 and y = 40. Under the present lines the 'W' case sets the cell to CELL_PORTAL_W, which is 16, and placePortal stores 72 and 40 as the first portal. Under the new lines cellFor('W') returns CELL_PORTAL_W, the single assignment stores 16 in mazeGrid[72][40], and the shared portal case calls placePortal with the same coordinates. The resulting state is identical.

A short buffer shows the line-end rule. For the four bytes '*', '\r', '\n', '.', mazeCharacterCount returns 2 today, and parseMazeBytes puts a wall at (0, 0) and a dot at (2, 0), then returns when the bytes run out. With isLineEnd in both functions the count is still 2 and the same two cells are set, with dotCount raised by one.

Some edge cases deserve care. A zero byte is an ordinary maze character and has to stay an empty cell, so isLineEnd must accept only the two line-end bytes, and cellFor must send everything it does not know to CELL_EMPTY. The space and the '-' of the ghost-house door take that path as well, as they do now. The letter 'P' and the digits '0' to '3' also reach the default of cellFor, and their positions are then set in applyCharacter. A third portal still overwrites the second, because the branches of placePortal do not change.

Order matters for the fruit case. The fruit case copies gameState.levelIndex, which clearMaze sets before any text is parsed, and that sequence stays as it is. Within applyCharacter the grid cell is now always written before the records, whereas the 'P' and ghost cases write it last today. None of the record updates reads the grid, so this makes no difference to the result. All the functions that other files call keep their signatures, and no caller has to change.

A test should pin down the mapping and its side effects together. One text containing each known character once, plus a zero byte and an unknown letter, can check the cell code, dotCount, fruitLevel, the portal pair and the five positions. A second check should compare mazeCharacterCount with the number of cells the parser fills for a buffer with mixed '\r' and '\n', since that agreement is what the loader depends on. Both checks should hold before and after the change, because the restructuring is meant to alter no result.

@@ -9,8 +9,14 @@
 uint8_t mazeGrid[kMazeWidth][kMazeHeight];
 PortalPair portals;
 
+// Stands in the portal coordinates and in the fruit level while the maze has no such portal or no fruit spot.
+constexpr uint8_t kAbsent = 255;
+
+// Line ends only lay the text out; every other byte, a zero byte too, is one maze character.
+static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 static void placePortal(uint8_t x, uint8_t y) {
-  if (portals.firstX == 255) {
+  if (portals.firstX == kAbsent) {
     portals.firstX = x;
     portals.firstY = y;
   } else {  // a third portal overwrites the second
@@ -24,40 +30,35 @@
   return fromFirst ? PortalExit{portals.secondX, portals.secondY, 2} : PortalExit{portals.firstX, portals.firstY, 1};
 }
 
-// What one maze character does to cell (x, y).
+// The cell code one maze character leaves in the grid.
+static CellCode cellFor(char c) {
+  switch (c) {
+    case '*': return CELL_WALL;
+    case '.': return CELL_DOT;
+    case 'o': return CELL_ENERGIZER;
+    case 'F': return CELL_FRUIT;
+    case 'E': return CELL_PORTAL_E;
+    case 'W': return CELL_PORTAL_W;
+    case 'S': return CELL_PORTAL_S;
+    case 'N': return CELL_PORTAL_N;
+    default: return CELL_EMPTY;  // space, '-' (the ghost-house door), P, 0 to 3 and anything else
+  }
+}
+
+// Puts one maze character on cell (x, y): the grid gets its cell code, then the records that depend on the
+// character are brought up to date.
 static void applyCharacter(char c, uint8_t x, uint8_t y) {
-  uint8_t& cell = mazeGrid[x][y];
+  mazeGrid[x][y] = cellFor(c);
   switch (c) {
-    case '*': cell = CELL_WALL; break;
-    case '.':
-      cell = CELL_DOT;
-      ++gameState.dotCount;
-      break;
-    case 'o': cell = CELL_ENERGIZER; break;
-    case 'F':
-      cell = CELL_FRUIT;
-      gameState.fruitLevel = gameState.levelIndex;
-      break;
+    case '.': ++gameState.dotCount; break;
+    case 'F': gameState.fruitLevel = gameState.levelIndex; break;
     case 'E':
-      cell = CELL_PORTAL_E;
-      placePortal(x, y);
-      break;
     case 'W':
-      cell = CELL_PORTAL_W;
-      placePortal(x, y);
-      break;
     case 'S':
-      cell = CELL_PORTAL_S;
-      placePortal(x, y);
-      break;
-    case 'N':
-      cell = CELL_PORTAL_N;
-      placePortal(x, y);
-      break;
+    case 'N': placePortal(x, y); break;
     case 'P':
       player.x = player.startX = x;
       player.y = player.startY = y;
-      cell = CELL_EMPTY;
       break;
     case '0':
     case '1':
@@ -66,10 +67,9 @@
       GhostRecord& ghost = ghosts[c - '0'];
       ghost.x = ghost.homeX = x;
       ghost.y = ghost.homeY = y;
-      cell = CELL_EMPTY;
       break;
     }
-    default: cell = CELL_EMPTY; break;  // space, '-' (the ghost-house door) and anything else
+    default: break;  // no record depends on it
   }
 }
 
@@ -78,7 +78,7 @@
   size_t at = 0;
   for (int r = 0; r < kMazeTextRows; ++r) {
     for (int c = 0; c < kMazeTextColumns; ++c) {
-      while (at < length && (bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+      while (at < length && isLineEnd(bytes[at])) ++at;
       if (at >= length) return;
       applyCharacter(bytes[at++], static_cast<uint8_t>(2 * c), static_cast<uint8_t>(2 * r));
     }
@@ -92,17 +92,17 @@
 size_t mazeCharacterCount(const char* bytes, size_t length) {
   size_t count = 0;
   for (size_t i = 0; i < length; ++i)
-    if (bytes[i] != '\r' && bytes[i] != '\n') ++count;
+    if (!isLineEnd(bytes[i])) ++count;
   return count;
 }
 
 void clearMaze(uint8_t levelIndex) {
   gameState.levelIndex = levelIndex;
   std::memset(mazeGrid, CELL_EMPTY, sizeof mazeGrid);
-  portals = PortalPair{255, 255, 255, 255};
+  portals = PortalPair{kAbsent, kAbsent, kAbsent, kAbsent};
   for (int i = 0; i < kGhostCount; ++i) setGhostMode(i, GHOST_NORMAL);
   gameState.fruitShown = 0;
-  gameState.fruitLevel = 255;
+  gameState.fruitLevel = kAbsent;
   gameState.dotCount = 0;
   gameState.dotsEaten = 0;
 }
